When a test fixture can't be built, the failure says too little. Making a bundle, making a runnable copy, storing a preference list or preparing the scratch home just reports that some call came out false. The reason that the property-list code supplies is thrown away, and a test that makes several bundles doesn't show which one went wrong.

These failures should name the file or folder concerned, give the cause as far as it is known, and say which bundle or preference list was being made. Tests must pass and fail exactly as they do today, and callers shouldn't have to change.

The fixture helpers check their steps with bare ASSERT_TRUE calls around QDir().mkpath, platform::writePropertyListFile and QFile::copy. When one of these goes wrong, googletest prints the source expression and the fact that its value is false. The expression contains parameter names such as path, not their values, so the reader learns which step failed but not on which file.

For property lists the loss is worse than it needs to be. writePropertyListFile returns a PlistWriteResult whose error holds a reason, and readPropertyListFile returns a PlistReadResult with the same kind of field. ASSERT_TRUE uses only their conversion to bool, so the reason exists at the moment of failure and is then dropped.

There is also the question of which call failed. The reported location is a line inside the helper, because that is where the assertion stands. A discovery or window test makes several bundles in a row, and each of them would fail at the same line with the same text. Someone would have to add output or use a debugger to find the bad one.

The change should therefore stay inside the helpers, where the paths and results are at hand. Asking each test to append its own message wouldn't work well, since the helpers return void and the caller never sees the error. It would also repeat the same text across the test files.

Streaming a message after every ASSERT_TRUE is the simplest alternative. It suits a value that is already held in a variable, such as read in makeRunnableFrestle, but a write result that exists only inside the macro's condition can't be streamed. I prefer small functions that return ::testing::AssertionResult: the operation runs once, its result is examined on the spot, and ASSERT_TRUE prints the attached text. They go in an unnamed namespace, so nothing outside has to declare them. The leading colons matter, because inside manager::testing a plain testing would name the wrong namespace.

wrotePlist is the direct case: it performs the write and, on failure, gives the path and written.error. For reading, the existing assertion on read gets a streamed message with info and read.error. The options passed to the reader stay as they are, so the dictionary is still mutable when CFBundleExecutable is set.

Folders need more work, because QDir::mkpath gives only a bool. madeFolder calls it first and looks for a cause only after it fails. folderObstacle then walks up from the requested folder to the nearest part that exists and says whether that part is a file, a folder without write or search permission, or a link that leads nowhere. If none of these holds, it names the last existing folder and claims no more than that, which covers a component whose name is too long or a process whose rights exceed the permission bits.

Take makeBundle with the path /tmp/x/note.txt/A.app, where /tmp/x/note.txt is an ordinary file. Today mkpath returns false for /tmp/x/note.txt/A.app/Contents, and the failure shows the expression with the value false. With the new code the walk passes Contents and A.app, neither of which exists, and stops at the file. The text then reads: cannot make the folder "/tmp/x/note.txt/A.app/Contents": "/tmp/x/note.txt" is not a folder.

The walk has to end for any input. I make the path absolute and clean it first, so each step to the parent gets closer to the root, which exists. A dangling link needs its own test in the loop, since exists() follows links and would report false for it. Without that test the walk would pass over the very thing that blocks mkpath and blame a healthy folder above it.

Copying the stand-in has a known trap, which the present comment already records: QFile::copy doesn't overwrite, so a second call with the same path and standIn fails. With standIn /tmp/Helper and path /tmp/x/A.app, that second call reports only false today. The new text is: cannot copy "/tmp/Helper" to "/tmp/x/A.app/Contents/MacOS/Helper": the target already exists. I note whether the target exists before copying, so that a leftover from a failed copy can't be mistaken for it.

Two other mistakes deserve plain words in copiedFile, namely a standIn that doesn't exist and one that isn't a file, for example an application's folder passed instead of the executable inside it. Any other failure falls back to QFile's errorString. That is why I use a QFile object and its member copy instead of the static function. The checks on the source run only after the copy has failed, so no copy that succeeds today is refused.

To tell the calls apart, SCOPED_TRACE at the start of makeBundle, makeRunnableFrestle and storeList records what is being built. Traces nest: if makeRunnableFrestle fails within the bundle it first creates, the output names both the bundle and the runnable copy around it. In storeList the trace adds the key and domain, which are the terms a test uses, while wrotePlist gives the actual file. A trace lasts only until the helper returns, so later failures in the test don't carry it.

SetUp has the same weakness in its first two assertions. QTemporaryDir keeps an errorString, so an invalid scratch home can state its cause, and the Disk folder goes through madeFolder like the others. The order of the steps stays the same, with HOME still saved before it is overwritten.

Passing tests see no difference: the same folders are made, and the same dictionaries are written in the same formats, Xml for bundles and Binary for preference domains. The assertions stay fatal, so a failed step still returns from the helper and leaves the caller running. The one visible cost is a little string building for each trace, which is negligible next to the file writes.

If someone wants to pin the texts down, googletest's EXPECT_FATAL_FAILURE can check for a substring. The useful cases are a bundle placed below an ordinary file, a repeated makeRunnableFrestle, and a missing standIn. I would match the path and the fixed phrases only, because the texts from Qt and the property-list code may change. A permission case is less dependable, since a run with elevated rights can probably write to the locked folder anyway.

@@ -16,21 +16,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace manager::testing {
 
+namespace {
+
+// The functions below do one step of a fixture each. Their result goes into ASSERT_TRUE, which
+// prints the attached text, so a failure names the file and the cause and not just "false".
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Says what keeps a folder from being made at path, judged by the nearest part of the path that
+// exists. Only meaningful after an attempt has failed.
+std::string folderObstacle(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A dangling link doesn't count as existing, yet it blocks the path, so the walk stops there.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const std::string name = quoted(part.filePath());
+    if (!part.exists())
+        return name + " is a link that leads nowhere";
+    if (!part.isDir())
+        return name + " is not a folder";
+    if (!part.isWritable() || !part.isExecutable())
+        return name + " lacks write or search permission";
+    return name + " is the last folder that exists";
+}
+
+// Makes the folder and its missing parents; one that is already there is fine.
+::testing::AssertionResult madeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << quoted(path) << ": " << folderObstacle(path);
+}
+
+::testing::AssertionResult wrotePlist(const platform::PlistValue &value, platform::PlistFormat format,
+                                      const QString &path)
+{
+    const platform::PlistWriteResult written = platform::writePropertyListFile(value, format, path);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << quoted(path) << ": " << written.error.toStdString();
+}
+
+// Never overwrites: a target that exists is a failure.
+::testing::AssertionResult copiedFile(const QString &from, const QString &to)
+{
+    // Looked up before the copy, so that nothing a failed copy leaves behind is taken for it.
+    const bool targetExisted = QFileInfo::exists(to);
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    const QFileInfo original(from);
+    std::string reason;
+    if (!original.exists())
+        reason = "the source does not exist";
+    else if (!original.isFile())
+        reason = "the source is not a file";
+    else if (targetExisted)
+        reason = "the target already exists";
+    else
+        reason = source.errorString().toStdString();
+    return ::testing::AssertionFailure() << "cannot copy " << quoted(from) << " to " << quoted(to) << ": " << reason;
+}
+
+} // namespace
+
 // A failed ASSERT here returns from this helper alone; the caller carries on with the test already
-// marked as failed.
+// marked as failed. The trace tells the calls apart, as they all fail at the same lines.
 void makeBundle(const QString &path, const QString &identifier, const QString &shortVersion, const QString &version)
 {
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents")));
+    SCOPED_TRACE("making the bundle " + quoted(path) + " with the identifier " + quoted(identifier));
+    ASSERT_TRUE(madeFolder(path + QStringLiteral("/Contents")));
     auto info = platform::PlistDictionary::create();
     info->set(QStringLiteral("CFBundleIdentifier"), platform::PlistValue::fromString(identifier));
     if (!shortVersion.isEmpty())
         info->set(QStringLiteral("CFBundleShortVersionString"), platform::PlistValue::fromString(shortVersion));
     if (!version.isEmpty())
         info->set(QStringLiteral("CFBundleVersion"), platform::PlistValue::fromString(version));
-    ASSERT_TRUE(platform::writePropertyListFile(*info, platform::PlistFormat::Xml,
-                                                path + QStringLiteral("/Contents/Info.plist")));
+    ASSERT_TRUE(wrotePlist(*info, platform::PlistFormat::Xml, path + QStringLiteral("/Contents/Info.plist")));
 }
 
 void makeFrestle(const QString &path, const QString &shortVersion, const QString &version)
@@ -40,21 +110,23 @@
 
 void makeRunnableFrestle(const QString &path, const QString &standIn, const QString &shortVersion, const QString &version)
 {
+    // Also shown with a failure inside makeFrestle, next to the bundle's own trace.
+    SCOPED_TRACE("making a runnable copy at " + quoted(path) + " around " + quoted(standIn));
     makeFrestle(path, shortVersion, version);
     const QString info = path + QStringLiteral("/Contents/Info.plist");
     // Read as mutable because the executable's name is added to the dictionary in place before it
     // is written back.
     auto read = platform::readPropertyListFile(info, {platform::PlistMutability::Mutable, {}});
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "cannot read " << quoted(info) << ": " << read.error.toStdString();
     // One name serves both the plist key and the copied file: a standIn of /tmp/Helper gives
     // CFBundleExecutable "Helper" and Contents/MacOS/Helper. If the two differed, the bundle would
     // name a program it doesn't contain.
     const QString executable = QFileInfo(standIn).fileName();
     read.value->asDictionary()->set(QStringLiteral("CFBundleExecutable"), platform::PlistValue::fromString(executable));
-    ASSERT_TRUE(platform::writePropertyListFile(*read.value, platform::PlistFormat::Xml, info));
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/MacOS")));
-    // QFile::copy doesn't overwrite, so a second call with the same path and standIn fails here.
-    ASSERT_TRUE(QFile::copy(standIn, path + QStringLiteral("/Contents/MacOS/") + executable));
+    ASSERT_TRUE(wrotePlist(*read.value, platform::PlistFormat::Xml, info));
+    ASSERT_TRUE(madeFolder(path + QStringLiteral("/Contents/MacOS")));
+    // copiedFile doesn't overwrite, so a second call with the same path and standIn fails here.
+    ASSERT_TRUE(copiedFile(standIn, path + QStringLiteral("/Contents/MacOS/") + executable));
 }
 
 platform::PlistRef loginItem(const QString &path)
@@ -108,10 +180,11 @@
 // then key B in one domain leaves only B.
 void storeList(const QString &domain, const QString &key, const platform::PlistRef &list)
 {
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/Library/Preferences")));
+    SCOPED_TRACE("storing the list " + quoted(key) + " in the domain " + quoted(domain));
+    ASSERT_TRUE(madeFolder(QDir::homePath() + QStringLiteral("/Library/Preferences")));
     auto root = platform::PlistDictionary::create();
     root->set(key, list);
-    ASSERT_TRUE(platform::writePropertyListFile(*root, platform::PlistFormat::Binary, domainFile(domain)));
+    ASSERT_TRUE(wrotePlist(*root, platform::PlistFormat::Binary, domainFile(domain)));
 }
 
 platform::PlistRef storedList(const QString &domain, const QString &key)
@@ -149,8 +222,8 @@
 
 void ScratchHomeTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
-    ASSERT_TRUE(QDir().mkpath(disk()));
+    ASSERT_TRUE(m_home.isValid()) << "cannot make the scratch home: " << m_home.errorString().toStdString();
+    ASSERT_TRUE(madeFolder(disk()));
     // Must be saved before the next line overwrites it, since TearDown restores from this copy.
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home()));
